Auto match reads the un-presented cheques and the statement lines first and ticks the matched rows afterwards. If another workstation commits a cancellation, a bank clearance or an external flag on a matched cheque in between, the cheque can still be ticked. If a matched cheque or statement line is deleted in between, nothing is ticked for it, yet it is still counted. Auto match should tick a cheque only while those flags still leave it open. If any matched row can no longer be ticked, the run should fail with db::LockConflict instead of reporting a count that is wrong.

AutoMatchStatement works in two stages. It reads the cheque list and the statement lines with SELECTs, pairs them in memory, and then marks the chosen rows by RDB$DB_KEY. The cheque SELECT filters on CLEAREDATBANK, CANCELLED and CEXTERNAL, but the later UPDATE CHEQUE has only RDB$DB_KEY = :K in its WHERE clause. Whatever was true of the cheque when it was read is therefore taken as still true when it is ticked.

That assumption depends on the transaction's isolation. Under TxKind::Snapshot the server itself refuses to update a row that another transaction has changed since the snapshot. Under TxKind::ReadCommitted each statement sees the latest committed version, so a change committed between the SELECT and the UPDATE causes no conflict. The function takes whatever transaction the caller hands it, so it should be right under both kinds.

There is a second weakness in updateByKeys. It runs an EXECUTE BLOCK through db::exec and ignores the outcome. An UPDATE whose key finds no row is not an error in SQL, so a deleted row passes silently. AutoMatchStatement then returns matches.size(), which counts pairs found in memory and not rows marked in the database. The reconciliation window puts that number into autoMatchCompletedText, so the user would be told about a tick that does not exist.

A small example shows the first problem. Suppose cheque "1001" is for 150.00 and a statement line has the reference "1001" and the amount -150.00. Both are read and paired, and then another workstation commits CANCELLED = 'T' on the cheque. Today the UPDATE finds the row by its key, sets CLEAR to 'T' on a cancelled cheque, sets ACCEPT to 'T' on the line, and the function returns 1. With the check in place, the UPDATE finds no open row, the block reports 0 rows marked for 1 key, and db::LockConflict is raised before any statement line is touched.

Deletion goes wrong differently. If cheque "1001" is deleted in the same interval, today's UPDATE touches nothing, the line is still accepted, and the result is still 1. The new count is again 0 against 1 key, so the same exception is raised. A statement line that disappears, perhaps because the statement is loaded again elsewhere, is caught in the same way by the ESTATEMENT updates.

I considered leaving the changed cheque out and returning a smaller number. That is worse, because cheques and lines are marked in two separate passes, each in its own table's order. A skipped cheque would leave its line accepted with nothing behind it unless I carried the pairing through both passes. Failing the whole run is simpler, and it is the more honest answer for a reconciliation, since running the match again works from fresh lists.

The exception type already exists. db::LockConflict is documented as covering a row held by another workstation as well as a row that changed under a snapshot, and AutoMatchStatement already promises it for held rows, with the caller rolling back. A row that changed under read committed is the same situation for the user. I also attach the server's isc_update_conflict code, so that a handler which inspects codes instead of the type probably recognises it too. Whether isLockConflict() includes that code still has to be checked.

Another option is to lock every candidate cheque while reading the list. That would lock many rows that never match, and it would provoke conflicts with workstations working on unrelated cheques. Testing the flags again in the UPDATE costs nothing for unmatched rows. It also leaves no new interval: if another transaction changes the row between the test and the write, the server reports the conflict itself.

The flag conditions should exist only once. If the SELECT and the UPDATE each had their own copy, a later change to the list could miss the tick, and the two would disagree. I therefore move the three flag tests into one constant, kOpenChequeFlags, and use it in both statements. The CTYPE and DATETIME limits stay in the SELECT alone, because they define the scope of the list and are not states that a cheque passes through while it waits to be presented. The tick does not compare REF and AMOUNT again either.

To obtain a count, the block gains a RETURNS clause with one integer, MARKED. It starts at 0, grows by ROW_COUNT after each update, and is sent back with SUSPEND at the end. With an output row the block is read like a query, so db::queryValue replaces db::exec. Every update stands before the SUSPEND, so fetching the single row means that all of them have run. I prefer this to rowsAffected(), because what a driver reports as affected rows for a whole block is less certain than ROW_COUNT inside it.

The batching stays as it is. kBatch remains 128, so 130 matched cheques still make one block with 128 keys and one with 2. The comparison is made for each block against its own n, so the run stops at the first batch that comes up short. The extra conditions make the text of the cheque block longer, at roughly 30 KB for a full batch, but it is still the same fixed text each time, so preparing it once per batch size still holds. The conditions use only columns of the row being updated and add no subquery.

When nothing matches, both key lists are empty, the loop in updateByKeys does not run, and no check is made, so the result is still 0. When nothing changes between reading and marking, each key finds its row, because the flags tested are the ones the row has just passed. The returned number is then the same as today.

One difference is worth confirming. An error inside the block now probably surfaces while the row is fetched and not while the statement is executed. queryValue should turn it into the same exception either way, so an existing test that holds a row in another transaction is the natural check for that path.

The interval falls inside a single call, so a test needs a way to change a row in the middle of it. A trigger in the test database can do that deterministically: when one matched cheque is ticked, it sets CANCELLED on another matched cheque with a later key in the same batch, and the test expects db::LockConflict. A second case can delete a matched ESTATEMENT row from the same trigger and expect the same exception. The ordinary cases should keep their counts, and one run with more than 128 matches would pin down the comparison for the shorter last batch.

@@ -71,12 +71,38 @@
 
 namespace {
 
+// The flags that leave a cheque open for matching. The list is read with
+// them and every tick is made under them again, so a cheque that another
+// workstation has cancelled, cleared at the bank or marked external since
+// the list was read is not ticked.
+const QString kOpenChequeFlags = QStringLiteral("(CLEAREDATBANK IS NULL OR CLEAREDATBANK <> 'T') "
+                                                "AND (CANCELLED IS NULL OR CANCELLED <> 'T') "
+                                                "AND (CEXTERNAL IS NULL OR CEXTERNAL <> 'T')");
+
+// The server's own code for a row that another transaction has changed
+// (isc_update_conflict).
+constexpr long kUpdateConflict = 335544451L;
+
+// A row to be marked is gone or no longer open: for the caller the same case
+// as a row held by another workstation, so it is raised as the same error.
+// `rows` names the rows at the start of the text.
+[[noreturn]] void throwRowsChanged(const QString& rows)
+{
+    throw db::LockConflict(rows + QStringLiteral(" were changed by another workstation during the auto match, "
+                                                 "please try again"),
+                           {kUpdateConflict});
+}
+
 // Runs `update` (one row by the key :K) for every key, a batch of keys to a
 // statement: one EXECUTE BLOCK whose parameters are the keys, so the rows
 // of a batch are marked in one call rather than one call per row. The block
 // is prepared once for the full batch size (and once for the last, shorter
 // one); its text is made from the fixed statement and numbered names only.
-void updateByKeys(db::Transaction& tx, const QString& keyType, const QString& update, const QVariantList& keys)
+// An update that finds no row is no error to the server, so the block counts
+// the rows it marked and returns the count; a batch that marked fewer rows
+// than it has keys raises db::LockConflict, with `rows` naming the rows.
+void updateByKeys(db::Transaction& tx, const QString& keyType, const QString& update, const QVariantList& keys,
+                  const QString& rows)
 {
     constexpr qsizetype kBatch = 128;
     for (qsizetype from = 0; from < keys.size(); from += kBatch) {
@@ -85,12 +111,19 @@
         for (qsizetype i = 0; i < n; ++i) {
             const QString name = QStringLiteral("K%1").arg(i);
             params << name + QLatin1Char(' ') + keyType + QStringLiteral(" = ?");
-            body << QString(update).replace(QStringLiteral(":K"), QLatin1Char(':') + name) + QLatin1Char(';');
+            body << QString(update).replace(QStringLiteral(":K"), QLatin1Char(':') + name) +
+                        QStringLiteral("; MARKED = MARKED + ROW_COUNT;");
         }
-        db::exec(tx,
-                 QStringLiteral("EXECUTE BLOCK (") + params.join(QStringLiteral(", ")) + QStringLiteral(") AS BEGIN ") +
-                     body.join(QLatin1Char(' ')) + QStringLiteral(" END"),
-                 keys.mid(from, n));
+        // The one row comes after the last update, so all of them have run
+        // once it is read.
+        const QVariant marked =
+            db::queryValue(tx,
+                           QStringLiteral("EXECUTE BLOCK (") + params.join(QStringLiteral(", ")) +
+                               QStringLiteral(") RETURNS (MARKED INTEGER) AS BEGIN MARKED = 0; ") +
+                               body.join(QLatin1Char(' ')) + QStringLiteral(" SUSPEND; END"),
+                           keys.mid(from, n));
+        if (marked.toLongLong() != n)
+            throwRowsChanged(rows);
     }
 }
 
@@ -106,15 +139,20 @@
     // jump between pages that no longer fit in the page cache, and each
     // jump would write a page back to the disk: the cost would grow much
     // faster than the lines.
+    //
+    // The lists and the marks are separate statements: in a read committed
+    // transaction another workstation's commit can fall between them. So a
+    // cheque is ticked only while its flags still leave it open, and a
+    // matched row that cannot be marked any more fails the whole run: its
+    // partner must not stay marked alone, and the number returned must be
+    // the number of rows marked in each table.
     std::vector<MatchableCheque> cheques;
     std::vector<QByteArray> chequeIds;
     {
         // The list the user ticks from, with or without the statement date's limit.
         const QString list = QStringLiteral("SELECT REF, AMOUNT, CANCELLED, CLEAREDATBANK, RDB$DB_KEY FROM CHEQUE "
-                                            "WHERE (CLEAREDATBANK IS NULL OR CLEAREDATBANK <> 'T') "
-                                            "AND (CANCELLED IS NULL OR CANCELLED <> 'T') "
-                                            "AND (CEXTERNAL IS NULL OR CEXTERNAL <> 'T') "
-                                            "AND (CTYPE IS NULL OR CTYPE <> ?)");
+                                            "WHERE ") +
+                             kOpenChequeFlags + QStringLiteral(" AND (CTYPE IS NULL OR CTYPE <> ?)");
         const QString natural = QStringLiteral(" PLAN (CHEQUE NATURAL)");
         db::Statement st(tx, upTo.isValid() ? list + QStringLiteral(" AND DATETIME < ?") + natural : list + natural);
         if (upTo.isValid())
@@ -174,8 +212,15 @@
     for (const std::size_t i : linePlaces)
         lineKeys << stored[i].rowId;
     const QString keyType = QStringLiteral("CHAR(8) CHARACTER SET OCTETS");
-    updateByKeys(tx, keyType, QStringLiteral("UPDATE CHEQUE SET CLEAR = 'T' WHERE RDB$DB_KEY = :K"), chequeKeys);
-    updateByKeys(tx, keyType, QStringLiteral("UPDATE ESTATEMENT SET ACCEPT = 'T' WHERE RDB$DB_KEY = :K"), lineKeys);
+    // The cheques first: when one of them has left the list, no statement
+    // line has been touched yet.
+    updateByKeys(tx, keyType,
+                 QStringLiteral("UPDATE CHEQUE SET CLEAR = 'T' WHERE RDB$DB_KEY = :K AND ") + kOpenChequeFlags,
+                 chequeKeys, QStringLiteral("Cheques"));
+    // A line has no state of its own to test; it only has to be there still.
+    updateByKeys(tx, keyType, QStringLiteral("UPDATE ESTATEMENT SET ACCEPT = 'T' WHERE RDB$DB_KEY = :K"),
+                 lineKeys, QStringLiteral("Statement lines"));
+    // Every matched row is marked here, so the matches are the rows ticked.
     return static_cast<int>(matches.size());
 }
 
